Some background images are read without trouble and still come out wrong on the map. A picture with transparent parts shows whatever colour is stored under them, often black, instead of the plain map colour. A picture wider or taller than the stretch can handle is not drawn, and the user hears nothing about it. Transparent parts should show the plain map colour, and oversized pictures should appear on the map. If a picture that was read cannot be made ready for lack of memory, the user should be told. Opaque pictures of ordinary size must look as they do now.

Today `load_background` treats a background as either unreadable or good. If `read_picture_file` returns a null image, the user gets a notice; otherwise the image goes through `convertToFormat(QImage::Format_RGB32)` and straight into the `background_` holder. Being readable is not the same as being drawable, though, and two kinds of picture fall into that gap.

The first kind is a picture with an alpha channel. Converting `Format_ARGB32` to `Format_RGB32` does not blend anything; it drops the alpha value and keeps the colour stored in the pixel. Image editors often store black under fully transparent pixels, so a picture meant to let the plain map through puts black areas on it instead.

The second kind is a picture with a side longer than `kMaxStretchExtent`, which is 32767. `smooth_stretch` draws nothing for sizes beyond that limit, and `fit_map_picture` passes it the full `src.width()` and `src.height()`. The holder is not null, so the early return is not taken, and `pending_notice_` stays empty because the read succeeded. The user gets a plain map and no explanation.

There is a smaller case in the same place. `convertToFormat` returns a null image when it cannot allocate the result, and the present code stores that null image without a word. Any further preparation allocates memory too, so I want this failure to reach the user as a read failure does.

Two example inputs make the difference concrete. Take an opaque 40000x100 picture and an 800x600 area. Under the present lines the holder keeps a 40000x100 image, the stretch refuses the width of 40000, and the whole map stays at (72, 72, 80). Under the new lines the holder keeps a 32767x100 image, the stretch accepts it, and the picture covers the 800x600 map.

Now take a small `Format_ARGB32` picture with one pixel of alpha 0 over stored black and one white pixel of alpha 128. Today they are held as (0, 0, 0) and (255, 255, 255). With blending the first becomes (72, 72, 80). The second becomes roughly (164, 164, 168), because the premultiplied white contributes 128 and the plain colour contributes the remaining 127/255 of itself.

I do the preparation once, when the background is loaded, and not in `fit_map_picture`. The fit runs for each new area size, and the main window asks for it whenever no battle is running, so it should find a picture it can stretch as it stands. The alternative of keeping alpha in the holder and blending during the stretch does not work with `smooth_stretch`, which writes the target pixels itself and is meant to stay pixel for pixel as it is.

For oversized pictures I considered only adding a notice that the picture is too large. Reducing it is kinder, and it loses little, because a map the size of a window cannot show 32767 separate columns anyway. Each side can be bounded on its own with `QSize::boundedTo`, so only the offending side shrinks. The reduction does not have to keep the proportions, since the fit already stretches width and height independently to the area.

The order of the steps matters. A picture with alpha is first converted to `Format_ARGB32_Premultiplied`, so that smooth scaling averages colours weighted by their alpha and no hidden colour bleeds into the edges. The reduction comes next, and the blending onto `kPlainMap` comes last. Qt's raster painter has a coordinate limit of its own at about 32767, so painting before the reduction could lose the far part of a very wide picture.

For the blending I use `QPainter` on an RGB32 image filled with `kPlainMap`, not a hand-written pixel loop. The default composition mode is source-over, which is exactly what is needed here. I draw into `flat.rect()` so that a device pixel ratio carried by the source image cannot change the size at which it lands. The one new include is `QPainter`.

Pictures without an alpha channel and within the limit must not change. For them `prepare_background` performs the same conversion to `Format_RGB32` as today, `within_stretch_limit` returns its argument untouched, and no painting takes place. A picture that has an alpha channel but is opaque throughout does get painted, and in the usual 32-bit format its pixels cover the plain colour completely, so it looks the same too.

The notice needs a little care. The present text, "could not be read: %2", would be wrong for a picture that was read and then failed for lack of memory. I let the loading helper return the part of the sentence that follows the file name. A read failure therefore produces the same full text as before, including the second line about the plain background, while a preparation failure says that the picture could not be prepared for the map. Both still go through `pending_notice_`, so when the notice is said does not change.

One visible consequence is that `smooth_stretch` now has rows to process for an oversized picture, so `stretch_progress` is called for it where today it probably is not. That is the normal behaviour for any other background, so I expect the caller to cope, but a quick look at what it does with the row numbers is worthwhile. The reduced image has at most 32767 rows, so the row numbers stay within what the stretch accepts today.

Tests should pin four things. A picture 40000 pixels wide in one solid colour should put that colour on the map and give no notice. A fully transparent picture should leave the map at (72, 72, 80) whatever colour is stored in its pixels. An opaque RGB32 picture should give the same map pixels as a direct call to `smooth_stretch` on it. A missing file should still give the present notice word for word. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,12 +5,15 @@
  * that paint a zero-delay timer loads the background, unless it was already loaded, and passes on
  * any notice waiting in `pending_notice_`. `fit_map_picture` gives the map a fresh surface the
  * size of the area and stretches the held background over it. `background_loaded_` makes sure the
- * background file is read at most once.
+ * background file is read at most once. The picture read is prepared before it is held: a side too
+ * long for the stretch is reduced, and see-through parts are laid on the plain map colour, so the
+ * holder always has an opaque picture that the stretch can draw, or none.
  */
 #include "shell/map_area.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,8 +29,61 @@
 namespace zorvane {
 namespace {
 
-// Where neither a cell nor the background image is drawn.
+// Where neither a cell nor the background image is drawn, and behind the see-through parts of
+// that image.
 const QColor kPlainMap(72, 72, 80);
+
+// The background as the map needs it. `image` is null when there is nothing to show; `problem`
+// then says why, worded to follow the file's name in a notice.
+struct BackgroundPicture {
+  QImage image;
+  QString problem;
+};
+
+// The picture with each side cut down to what `smooth_stretch` draws; beyond that it draws
+// nothing. The sides are reduced separately, since the fit stretches them separately as well.
+// Null when there is no memory for the reduced picture.
+QImage within_stretch_limit(const QImage& picture) {
+  const QSize size = picture.size().boundedTo(QSize(kMaxStretchExtent, kMaxStretchExtent));
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture painted over the plain map colour, without an alpha channel. Null when there is no
+// memory for it.
+QImage laid_on_plain_map(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(kPlainMap);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle, so a pixel ratio kept in the picture does not shrink it.
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+
+// Makes a picture that was read ready for the stretch. Null when memory runs out on the way.
+QImage prepare_background(const QImage& picture) {
+  const bool see_through = picture.hasAlphaChannel();
+  // Premultiplied, so that the reduction does not mix in the colours of transparent pixels.
+  QImage ready =
+      picture.convertToFormat(see_through ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // The reduction comes before the painting, because QPainter has a coordinate limit of its own.
+  if (!ready.isNull()) ready = within_stretch_limit(ready);
+  if (see_through && !ready.isNull()) ready = laid_on_plain_map(ready);
+  return ready;
+}
+
+// Reads the background file and prepares its picture.
+BackgroundPicture open_background(const QString& path) {
+  const PictureRead read = read_picture_file(path);
+  if (read.image.isNull()) return {QImage(), QStringLiteral("could not be read: %1").arg(read.reason)};
+  const QImage ready = prepare_background(read.image);
+  if (ready.isNull()) {
+    return {QImage(), QStringLiteral("could not be prepared for the map: there is not enough memory")};
+  }
+  return {ready, QString()};
+}
 
 }  // namespace
 
@@ -46,7 +102,8 @@
       scroll_(new QScrollArea(area)),
       map_view_(new SurfaceWidget(QStringLiteral("Picture1"))) {
   version_label_->setObjectName(QStringLiteral("Label35"));
-  // The holder only keeps the image that `fit_map_picture` stretches, and it is never shown.
+  // The holder only keeps the prepared image that `fit_map_picture` stretches, and it is never
+  // shown.
   background_->hide();
   scroll_->setObjectName(QStringLiteral("MapScroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -125,6 +182,7 @@
   // An empty area still gets a 1x1 surface, because `make_surface` enlarges the size to at least
   // that. Without a background the map stays filled with `kPlainMap`.
   map_view_->make_surface(area_->size(), kPlainMap);
+  // The held picture is opaque and within the stretch's limit: `load_background` saw to both.
   const QImage& src = background_->surface();
   if (src.isNull()) return;
   QImage& dest = map_view_->surface();
@@ -147,16 +205,14 @@
   }
   // Surrounding spaces are trimmed before `places_` resolves the path.
   const QString path = qt_text(places_.resolve(trim(setting)));
-  const PictureRead read = read_picture_file(path);
-  if (read.image.isNull()) {
-    background_->set_surface(QImage());
+  const BackgroundPicture picture = open_background(path);
+  if (picture.image.isNull()) {
     // Said once the window has painted, so the notice does not stand over an empty screen.
-    pending_notice_ =
-        QStringLiteral("The background image \"%1\" could not be read: %2.\nThe map is shown on a plain background.")
-            .arg(path, read.reason);
-    return;
-  }
-  background_->set_surface(read.image.convertToFormat(QImage::Format_RGB32));
+    pending_notice_ = QStringLiteral("The background image \"%1\" %2.\nThe map is shown on a plain background.")
+                          .arg(path, picture.problem);
+  }
+  // A null picture empties the holder, and the map then stays plain.
+  background_->set_surface(picture.image);
 }
 
 }  // namespace zorvane
